While a script's time-of-day override is on, the sky is drawn for the override's hour, but the script effects and the window glows still decide between day and night from the game clock. At 02:00 on the clock with an override of noon, the sky is a midday sky while night-only effects and the glows are treated as at night; the reverse happens with a night override by day. The script effects and window glows should follow the same time as the sky. With the override off, nothing should change.

UpdateTimeCycle is the place here where the script's time override takes effect. When CTimeCycle::s_timeOverride is set, it turns s_timeOverrideValue, a fraction of a day, into hours, minutes and seconds, and these replace the clock's values in the inputs for CTimeCycle::Update. UpdateScriptEffects and UpdateWeatherEffects also depend on the time of day, but they ask CGameClock::IsDaytime and CGameClock::IsNighttime directly. Those two functions look only at the clock's own hour, so the override does not reach them, and the sky can show one half of the day while the effects under it behave as in the other.

Take a clock at 02:00 with an override of 0.5. The conversion gives 0.5 * 86400 = 43200 seconds, so the sky gets 12:00:00. At the same moment UpdateScriptEffects passes true for night to CScriptEffects::Update, and UpdateWeatherEffects passes true for night to CWindowGlows::Update. With the new lines all three work from hour 12, so both updates receive false. The opposite case is a clock at 12:00 with an override of 0.875, which is 75600 seconds or 21:00:00. Today both updates receive false under an evening sky, and afterwards they receive true.

The cure is to work out the shown time once and let the three functions share it. I move the conversion out of UpdateTimeCycle into a file-local GetShownTime, which starts from the clock's hours, minutes and seconds and replaces them when the override is on. UpdateTimeCycle copies the three fields into its inputs, and the two effect updates ask the result whether it is daytime. The arithmetic stays as it is, including the wrap of 1.0 to hour 0, so the sky gets the same numbers as before in either state of the override.

One alternative is to write the override into the game clock, through CGameClock::SetTime for instance. That would really move the story's time: SetTime starts the next day when the requested time is earlier than the current one, and the real time would have to be put back when the override ends. The override is meant to change what is shown, so the clock should stay untouched. Another alternative is to repeat the override test in both effect functions, but then the conversion would exist three times and could drift apart again.

The day rule needs some care. CGameClock::IsDaytime counts hours 6 to 18 inclusive as day, but it can only answer for the clock's hour, so the shown time needs the same comparison for its own hour. I copy both bounds exactly and name the clock's rule in the comment, because a later change to one has to reach the other. With the override off, the comparison runs on CGameClock::GetHours, so the answer equals the clock's answer. At the edges, an override of 0.25 gives hour 6 and counts as day, 0.78125 gives 18:45 and is still day, and 1.0 gives hour 0 and is night.

Within UpdateScriptEffects the day state goes to two calls: SetArea when the area has changed, and Update every time. I read it once into a local variable and pass its negation to Update, so an area entered during an override starts its effects in the state that the following Update expects. Changing only Update would leave those two calls contradicting each other on the frame of an area change.

Frame order does not become a new concern. The override flag and value are read straight from CTimeCycle's static members, not from the blended result of the last time cycle update, so the effects do not lag a frame behind the override. One neighbour still has to be checked: CScriptEffects::SetNightOnly takes a daytime argument from its caller, and that caller probably passes the clock's answer. If so, an effect switched to night-only during an override could start in the clock's state, and that caller would need its own follow-up.

A test should set the clock to 02:00 and the override to 0.5, then check that a night-only script effect in the current area does not run after UpdateScriptEffects and that a day-only window glow is treated as by day after UpdateWeatherEffects. The mirrored case at 12:00 with 0.875 belongs beside it. The same checks with the override off should pin the clock's behaviour at hours 5, 6, 18 and 19. One more check should confirm that the clock's own hour is unchanged after these updates.

@@ -4,7 +4,8 @@
  * such as camera position, area, season or time of day, and pass it in. Their order within a frame
  * matters: the weather reads the sun direction left by the last time cycle update, and the time
  * cycle takes the clock's jump flag before clearing it. ResetGameplayState puts the managers'
- * state back in one sweep.
+ * state back in one sweep. The sky, the script effects and the window glows share one time of
+ * day, so a script's time override holds for all three.
  */
 #include "gameplay/gameplay_services.h"
 
@@ -84,13 +85,36 @@
   CPunishmentSystem::Update();
 }
 void ResetScriptEffects() { CScriptEffects::Reset(); }
+namespace {
+// The time of day the player sees: the clock's, or a script's override while that is on.
+struct ShownTime {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+  // The same hours as CGameClock::IsDaytime, which can only answer for the clock itself.
+  bool IsDaytime() const { return hours >= 6 && hours <= 18; }
+};
+ShownTime GetShownTime() {
+  ShownTime shown{CGameClock::GetHours(), CGameClock::GetMinutes(), CGameClock::GetSeconds()};
+  if (CTimeCycle::s_timeOverride) {
+    // The override is a fraction of a day: 0.75 * 86400 = 64800 seconds, which is 18:00:00. A
+    // value of 1.0 wraps round to hour 0.
+    const int32_t seconds = static_cast<int32_t>(CTimeCycle::s_timeOverrideValue * 86400.0f);
+    shown.hours = seconds / 3600 % 24;
+    shown.minutes = seconds / 60 % 60;
+    shown.seconds = seconds % 60;
+  }
+  return shown;
+}
+}  // namespace
 // A run's first area comes with no transition into it: the effects take it at their first step.
 void UpdateScriptEffects() {
   const int32_t area = svc::World().CurrentArea();
+  const bool daytime = GetShownTime().IsDaytime();
   // Comparing first keeps SetArea from running again each frame in an unchanged area. It precedes
   // Update so that the step already works on the new area.
-  if (area != CScriptEffects::CurrentArea()) CScriptEffects::SetArea(area, CGameClock::IsDaytime());
-  CScriptEffects::Update(CGameClock::IsNighttime());
+  if (area != CScriptEffects::CurrentArea()) CScriptEffects::SetArea(area, daytime);
+  CScriptEffects::Update(!daytime);
 }
 void UpdateShops() {
   plat::RecordCall("UpdateShops");
@@ -156,7 +180,9 @@
 }
 }  // namespace
 // Between the fires and the script effects: the window glows fade.
-void UpdateWeatherEffects() { CWindowGlows::Update(CameraOrOrigin(), CGameClock::IsNighttime()); }
+void UpdateWeatherEffects() {
+  CWindowGlows::Update(CameraOrOrigin(), !GetShownTime().IsDaytime());
+}
 void DrawWindowGlow() { CWindowGlows::Render(CameraOrOrigin()); }
 void UpdateWeatherZones() {
   CVector camera, player;
@@ -177,17 +203,10 @@
   in.previousWeather = CWeather::s_previousType;
   in.currentWeather = CWeather::s_currentType;
   in.weatherBlend = CWeather::s_blendFraction;
-  in.hours = CGameClock::GetHours();
-  in.minutes = CGameClock::GetMinutes();
-  in.seconds = CGameClock::GetSeconds();
-  if (CTimeCycle::s_timeOverride) {
-    // The override is a fraction of a day: 0.75 * 86400 = 64800 seconds, which is 18:00:00. A
-    // value of 1.0 wraps round to hour 0.
-    const int32_t seconds = static_cast<int32_t>(CTimeCycle::s_timeOverrideValue * 86400.0f);
-    in.hours = seconds / 3600 % 24;
-    in.minutes = seconds / 60 % 60;
-    in.seconds = seconds % 60;
-  }
+  const ShownTime shown = GetShownTime();
+  in.hours = shown.hours;
+  in.minutes = shown.minutes;
+  in.seconds = shown.seconds;
   in.clockJumped = CGameClock::HasJumped();
   CVector forward;
   // The direction is read only if the camera supplied one; otherwise this counts as not looking
